The menu engine tests work only with the main window, whose menus come with pictures and side bars. Add coverage for a plain window attached without pictures or a side bar, including a separator and an item that has only its text, so that regressions there are noticed.

The present cases take their menus from MdiMain, and those menus carry side bars and caption mark-up. StartOwnerDrawnMenus, however, accepts any QWidget, and its header documents behaviour for a simpler window. An image list of nullptr means no pictures, an action without the markup property is read from its text, and prepare returns nullptr for a menu that has no engine. A fault in any of these could probably pass the present cases unnoticed.

I use a bare QMainWindow with one menu instead of stripping properties from an MdiMain menu. MdiMain is already attached once it is constructed, so it cannot show the state before attaching, and changing its menus would tie the case to the contents of the menu tree. The bare window needs only Qt's own menu calls, and I include QMainWindow directly instead of relying on MdiMain.h to bring it in.

The menu holds two items with a separator between them, because Qt can collapse a separator at either end of a menu. The first item, "&Journal", has no markup property, so its record's caption must be "&Journal". The second is marked "{IMG:1}&Cash". With no image list, picture 1 is out of range, so its record must have icon 0 and the action's icon must be null. The icon column therefore stays at 5 instead of 23. I check the icon and not the caption of that item, since the picture number is what this case is about.

The case should also pin down the change of state: before attaching, isAttached is false and prepare gives nullptr, and afterwards both succeed. The Qt separator must be recorded as a plain one of kPlainSeparatorHeight, which is 5. The panel must report no side bar, and an item must still be as wide as the panel plus kMenuCheckRoom, so that the layout rule is also checked when no strip adds to the width. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/menu/MenuPainter.h"
 #include "common/TestSupport.h"
 
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -108,6 +109,33 @@
         QVERIFY(!qobject_cast<MenuStyle*>(main.menuBar()->style()));
     }
 
+    // A plain window without pictures or side bar: an action without mark-up
+    // is read from its text, a picture number names nothing.
+    void windowWithoutPicturesOrSideBar()
+    {
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Books"));
+        QAction* journal = menu->addAction(QStringLiteral("&Journal"));
+        QAction* separator = menu->addSeparator();
+        QAction* cash = menu->addAction(QStringLiteral("&Cash"));
+        cash->setProperty(kMarkupProperty, QStringLiteral("{IMG:1}&Cash"));
+        QVERIFY(!isAttached(&window));
+        QVERIFY(!prepare(menu));
+
+        StartOwnerDrawnMenus(&window, nullptr);
+        QVERIFY(isAttached(&window));
+        const PreparedMenu* m = prepare(menu);
+        QVERIFY(m);
+        QVERIFY(!m->panel.sideBar.present);
+        QCOMPARE(m->panel.iconColumn, 5);
+        QCOMPARE(recordOf(menu, journal)->caption, QStringLiteral("&Journal"));
+        QVERIFY(recordOf(menu, separator)->isSeparator());
+        QCOMPARE(recordOf(menu, separator)->height, int(kPlainSeparatorHeight));
+        QCOMPARE(recordOf(menu, cash)->icon, 0);
+        QVERIFY(cash->icon().isNull());
+        QCOMPARE(menu->actionGeometry(journal).width(), m->panel.width + kMenuCheckRoom);
+    }
+
     // What a painted menu shows: the side bar's red strip darkening downwards,
     // the highlight of the selected item to the right edge, the raised frame
     // around its icon, etched separator lines.
